The people set-up benchmark reports one time for the whole 300 ms budget: reading the chunk files, composing the kits and building all 25 models. When that figure grows, nothing shows whether the files and kits or the models are to blame, nor which models.

We want separate timings for loading the people's resources alone, and for building the models alone for the home side, the away side and the officials. Each should fail visibly when its work was not done. The existing whole-load benchmark must keep its name, its timed work and its checks.

BM_LoadPeopleResources times one long sequence. It calls LoadPeopleResources, then creates a model for each of the first 11 squad entries of both teams that are not empty, then creates three officials, then calls FinishPeopleSetup. Only after that does it pause the clock. The 300 ms budget in the file comment covers all of it, so a single number has to answer for file reading, image composition and the dressing of 25 people.

That number is good as a budget check and poor as a diagnosis. If it rises by 40 ms, the benchmark cannot say whether a chunk file has grown, kit composition has slowed down or a face takes longer to make. A profiler would tell, but a benchmark file is where I expect to see such a split first, because its figures can be compared from run to run.

The natural cut is already in the code: LoadPeopleResources is one call, and everything between it and FinishPeopleSetup is model building. I therefore add one benchmark for each half. I keep the whole-load benchmark beside them, because the budget belongs to the sum and because existing comparisons depend on its name.

I considered reading a clock inside the existing loop and publishing the stages as user counters. That would keep one benchmark, but the stage times would be side values that I have to average myself, and filtering could not run one stage alone. Separate benchmarks get iteration counts, filtering and comparison from the library at no cost.

The models half takes an argument for the side. PlayerModels.h already numbers the home side 0, the away side 1 and the officials 2, so I use the same numbers instead of inventing others. The split matters because the officials probably follow a different path from the footballers, who have names, numbers and per-player face and skin textures. A mean over all 25 would hide a change that touches only one group. Since the sides build different numbers of models, I also report the models as items processed, which makes 11 players and three officials comparable per model.

Both the whole-load benchmark and the new one have to build models in exactly the same way, otherwise their times cannot be set against each other. I move the creation loops into BuildModels, which builds one side. The whole-load benchmark calls it for sides 0, 1 and 2 in turn, which gives today's order: home, away, officials. The goalkeeper flag is still true for squad index 0 only, and empty squad entries are still passed over.

The teardown needs the same treatment. The code removes "%dg.pim" and "_skin%d.pim" for every squad entry of both teams after the models are gone. The models benchmark must do this on every pass too, because a face left registered could be found again on the next pass and the build would look cheaper than it is. RemoveFacesAndSkins holds that loop. It always covers both squads, which is harmless when only the officials were built, because RemoveTexture ignores a name that has no texture id.

The position of FinishPeopleSetup needs care. PeopleSetup.h says that it drops the generic face layers once the models are built. If the models benchmark called it inside its loop, the second pass would build without those layers. So I load the resources once before the loop, and call FinishPeopleSetup and FreePeopleResources after the last pass. The consequence is that neither half times FinishPeopleSetup; it is timed only in the whole load, and the two halves need not add up to it exactly. The comment on the models benchmark says so.

With today's code and two full line-ups, one pass creates 11 + 11 + 3 models, CountPlayerModels gives 25 and one time is reported. With the new code that benchmark still arrives at 25. In addition, side 0 and side 1 each count 11 models and side 2 counts three, each with its own time.

Now suppose that the away team's squad entry 5 is empty. Today the count is 24, and the run ends in "not 25 models were built" without saying whose model is missing. The whole-load benchmark still does this. In the new one, side 1 counts 10 where 11 are expected and reports an error, while sides 0 and 2 still deliver their times. The error therefore points at the away team.

The resources half needs a check of its own, since a load that quietly fails would look wonderfully fast. The whole-load benchmark already treats "_kit0_shirt.pim" as the sign that kits are registered when it tests that they did not outlive the teardown. I test the same name with the opposite expectation directly after the load, while the clock is paused. It does not prove that every kit was composed, but it does catch a load that produced no home kit.

The guard for a missing demo disc or missing animation data stands in three benchmarks with the same message, and two more copies would make five. I put it into PeopleMatchReady, which marks the benchmark as skipped and returns false, and all five use it. The message and the early return stay as they are, so the two cut-scene benchmarks behave as before.

What remains to be checked in a run is that releasing all models while the people's resources stay loaded leaves nothing behind from pass to pass. The present benchmark always frees both together, so it gives no evidence for this. The model count read on the last pass guards the visible part: a model that survived its release would push the count above the expected number. I set no separate budgets, because any figure for one half would be a guess; the comments say that both halves share the 300 ms.

@@ -2,7 +2,9 @@
 // kits and the officials' composed and registered, then the 22 players' and
 // 3 officials' models built and dressed (faces, skins, names and numbers
 // made) for the profile's two default teams. Budget 300 ms on one core. The
-// teardown (models, kits, the faces and skins made) is not timed.
+// teardown (models, kits, the faces and skins made) is not timed. The two
+// halves, the resources and the models of each side, are also timed on their
+// own, to tell which of them a change in the whole comes from.
 #include "anim/AnimManager.h"
 #include "anim/IAL0_AnimatedSkeleton.h"
 #include "app/Main.h"
@@ -51,33 +53,56 @@
     if (const int id = TexManager::GetTexId(name); id >= 0) TexManager::RemoveTex(id);
 }
 
+// False, with the benchmark marked as skipped, when there is no match to load.
+bool PeopleMatchReady(benchmark::State& state) {
+    if (SetUpPeopleMatch()) return true;
+    state.SkipWithError("no demo disc (set GAME_DISC_DIR) or no animation data");
+    return false;
+}
+
+// Sides as the people's models have them: 0 home, 1 away, 2 the officials.
+constexpr int kOfficialsSide = 2;
+
+int ModelsOfSide(int side) { return side == kOfficialsSide ? 3 : 11; }
+
+const StaticTeamData& TeamOfSide(int side) {
+    return side == 0 ? gMatchData.m_HomeTeam : gMatchData.m_AwayTeam;
+}
+
+void BuildModels(int side) {
+    for (int i = 0; i < ModelsOfSide(side); ++i) {
+        if (side == kOfficialsSide) {
+            CreateOfficialModel(i);
+        } else if (const StaticPlayerData& p = TeamOfSide(side).m_Squad[i]; !p.IsEmpty()) {
+            CreatePlayerModel(side, p.m_PlayerId, i == 0);
+        }
+    }
+}
+
+// The textures made for the players of both squads, once their models are gone.
+void RemoveFacesAndSkins() {
+    char name[32];
+    for (int side = 0; side < kOfficialsSide; ++side)
+        for (const StaticPlayerData& p : TeamOfSide(side).m_Squad) {
+            std::snprintf(name, sizeof name, "%dg.pim", int(p.m_PlayerId));
+            RemoveTexture(name);
+            std::snprintf(name, sizeof name, "_skin%d.pim", int(p.m_PlayerId));
+            RemoveTexture(name);
+        }
+}
+
 void BM_LoadPeopleResources(benchmark::State& state) {
-    if (!SetUpPeopleMatch()) {
-        state.SkipWithError("no demo disc (set GAME_DISC_DIR) or no animation data");
-        return;
-    }
-    const StaticTeamData* teams[2] = {&gMatchData.m_HomeTeam, &gMatchData.m_AwayTeam};
+    if (!PeopleMatchReady(state)) return;
     int models = 0;
     for (auto _ : state) {
         LoadPeopleResources();
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < 11; ++i)
-                if (!teams[side]->m_Squad[i].IsEmpty())
-                    CreatePlayerModel(side, teams[side]->m_Squad[i].m_PlayerId, i == 0);
-        for (int i = 0; i < 3; ++i) CreateOfficialModel(i);
+        for (int side = 0; side <= kOfficialsSide; ++side) BuildModels(side);
         FinishPeopleSetup();
         state.PauseTiming();
         models = CountPlayerModels();
         ReleaseAllPlayerModels();
         FreePeopleResources();
-        char name[32];
-        for (const StaticTeamData* team : teams)
-            for (const StaticPlayerData& p : team->m_Squad) {
-                std::snprintf(name, sizeof name, "%dg.pim", int(p.m_PlayerId));
-                RemoveTexture(name);
-                std::snprintf(name, sizeof name, "_skin%d.pim", int(p.m_PlayerId));
-                RemoveTexture(name);
-            }
+        RemoveFacesAndSkins();
         // What was freed is released at a frame's end in the game.
         CMemPoolGlobal::globalHeap.ReleaseDeferred(true);
         state.ResumeTiming();
@@ -86,16 +111,57 @@
     if (TexManager::GetTexId("_kit0_shirt.pim") >= 0) state.SkipWithError("the kits outlived the teardown");
 }
 BENCHMARK(BM_LoadPeopleResources)->Unit(benchmark::kMillisecond);
+
+// The first half alone: the chunk files and the kits, no model built. Part
+// of the 300 ms above. The teardown is not timed.
+void BM_LoadPeopleFilesAndKits(benchmark::State& state) {
+    if (!PeopleMatchReady(state)) return;
+    bool composed = false;
+    for (auto _ : state) {
+        LoadPeopleResources();
+        state.PauseTiming();
+        composed = TexManager::GetTexId("_kit0_shirt.pim") >= 0;
+        FinishPeopleSetup();
+        FreePeopleResources();
+        CMemPoolGlobal::globalHeap.ReleaseDeferred(true);
+        state.ResumeTiming();
+    }
+    if (!composed) state.SkipWithError("the home kit was not composed");
+}
+BENCHMARK(BM_LoadPeopleFilesAndKits)->Unit(benchmark::kMillisecond);
+
+// The second half alone, one side at a time: its models built and dressed
+// from resources already loaded. Part of the 300 ms above. The teardown and
+// FinishPeopleSetup are not timed.
+void BM_BuildPeopleModels(benchmark::State& state) {
+    if (!PeopleMatchReady(state)) return;
+    const int side = static_cast<int>(state.range(0));
+    LoadPeopleResources();
+    int models = 0;
+    for (auto _ : state) {
+        BuildModels(side);
+        state.PauseTiming();
+        models = CountPlayerModels();
+        ReleaseAllPlayerModels();
+        RemoveFacesAndSkins();
+        CMemPoolGlobal::globalHeap.ReleaseDeferred(true);
+        state.ResumeTiming();
+    }
+    // Only now: it frees the face layers every pass builds from.
+    FinishPeopleSetup();
+    FreePeopleResources();
+    CMemPoolGlobal::globalHeap.ReleaseDeferred(true);
+    state.SetItemsProcessed(state.iterations() * models);
+    if (models != ModelsOfSide(side)) state.SkipWithError("not every model of the side was built");
+}
+BENCHMARK(BM_BuildPeopleModels)->ArgName("side")->DenseRange(0, kOfficialsSide)->Unit(benchmark::kMillisecond);
 
 // The cut-scene people's resources as a match's set-up loads them after the
 // players': the two chunk files, the managers' clothes textures of both
 // teams and the trophy presenter's jacket, the hats' colours, the entity
 // file and the people ring. Budget 150 ms. The teardown is not timed.
 void BM_LoadCutscenePeopleResources(benchmark::State& state) {
-    if (!SetUpPeopleMatch()) {
-        state.SkipWithError("no demo disc (set GAME_DISC_DIR) or no animation data");
-        return;
-    }
+    if (!PeopleMatchReady(state)) return;
     LoadPeopleResources();
     FinishPeopleSetup();
     for (auto _ : state) {
@@ -116,10 +182,7 @@
 // composed from its layers and his skin made from it. Budget 3 ms. The
 // request, the queue and the undressing are not timed.
 void BM_DressCutscenePerson(benchmark::State& state) {
-    if (!SetUpPeopleMatch()) {
-        state.SkipWithError("no demo disc (set GAME_DISC_DIR) or no animation data");
-        return;
-    }
+    if (!PeopleMatchReady(state)) return;
     LoadPeopleResources();
     FinishPeopleSetup();
     CreateCutscenePeople();
